The suspension creak often follows a state that is already over. Once a bus has been in reverse, it keeps the reverse speed limit in the forward gears, so a creak that should be audible stays silent. `speedThreshold` should keep its authored value. The creak is also audible at the source's own volume during the start delay. It comes back at its old loudness after the continue panel or switched-off effects. It stays off for good if a finished run goes on. It should be silent until listening starts, swell from zero after any silence, and play again, with its source enabled, once the run is no longer finished.

Three of the four symptoms share one cause: the component writes a temporary condition into lasting state and nothing undoes it. The clearest case is the bus branch of `TargetVolume`. While the lever is in R it assigns `kReverseGasThreshold` or `kReverseCoastThreshold` to `speedThreshold`, which is the public field holding the authored limit. When the lever leaves R, no statement there restores the field, so the next comparison with `drive->speed` still uses the reverse limit.

Take a bus with the default `speedThreshold` of 2.0 that coasts backwards without gas and then drives forward at 1 m/s with an 18 degree lean. Today the field holds 0.2 after the reverse, the test `drive->speed >= speedThreshold` is true, and the target volume is 0. With the limit worked out afresh, the gear is no longer R, the authored 2.0 applies, and the lean counts. At the default `valueMultiplier` of 360 degrees per unit of volume, the target becomes 0.05. In R itself nothing differs: 1 m/s without gas is still above 0.2 and silent, and with gas it is still below 2.0.

I could save the authored limit and put it back when the gear changes, but that needs another stored value and a reliable moment to restore it. A small function that takes the level and the authored limit and returns the limit for this call is simpler, because there is nothing left to restore. It returns the authored limit when there is no level controller, which matches the present null check. The visible side effect is that `speedThreshold` no longer shows the reverse value while the bus is in R. Any test that reads the field for that purpose has to be checked, although the limit that decides the sound is the same there.

The start has a similar problem. `Start` sets `loop` and calls `Play` without touching `volume` or `mute`, while the component only begins to listen after `kStartDelay`, which is 2 seconds. An `AudioSource` has a default volume of 1.0, so a source left at that default plays the creak at full volume for those 2 seconds, and a player who has switched effects off hears it too. The templates may well author a low volume, but the component should not depend on that. Starting the loop muted and at volume 0 makes the delay silent for any template.

The mute branch keeps the last volume. If the creak is at 0.5 when the continue panel opens, `mute` becomes true and `volume` stays at 0.5. Once the panel closes, the easing continues from 0.5, even if the vehicle now stands upright and the target is 0, so the player briefly hears the lean of the crash. Setting the volume to 0 together with the mute means the same upright vehicle stays silent, and a vehicle that really leans swells up from 0. The same holds when the effects preference is switched back on.

I considered letting the volume go on following the lean while muted. That helps little here, because the vehicle is probably put back on the trail at about the moment the panel closes, so the muted volume would still reflect the crash. It could also barely move if time is slowed during the panel. Dropping to 0 does not depend on either.

The last case is the finish. The finish branch calls `SetEnabled(false)` and returns, and the path below it never enables the source again. `WheelDrive` has `OnGameRetry`, which clears its frozen flag, so a run can go on after a freeze. Disabling an `AudioSource` stops it, and enabling it plays the clip only when `playOnAwake` is set. For that reason the source has to be enabled and its loop started explicitly. This happens once, since the source is enabled from then on, and it starts silent like the first start.

This treats every disabled source reaching that point as one that the finish switched off. I expect nothing else disables the creak source, but that still has to be checked, because such a caller would now see it enabled again. The new code sits after the finish branch's return, so a run that stays finished keeps its source disabled. The restart also comes before the panel and effects check, so a source that returns while the panel is open is muted in the same call.

A test should drive a bus through R without gas and back to a forward gear at 1 m/s, then expect a rising volume and an unchanged `speedThreshold`. It should also expect a muted source at volume 0 during the start delay and while the continue panel is open. Finally, it should clear the finished state after the source was disabled and expect the source to be enabled and playing, with its volume growing from 0.

@@ -19,15 +19,35 @@
 
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
 
+// m/s below which a bus creaks at this moment: the authored limit, except in reverse, which has
+// limits of its own. Worked out at each call, so the reverse limits end with the gear.
+float BusSpeedLimit(const GameManagement* level, float authoredLimit) {
+    if (!level || !level->isGearR()) return authoredLimit;
+    return level->isGasPedalPushing ? TruckBusSuspensionSound::kReverseGasThreshold
+                                    : TruckBusSuspensionSound::kReverseCoastThreshold;
+}
+
+// Mutes the creak and drops its volume, so that it swells up from nothing when it is next heard
+// instead of going on at the loudness of a lean that may be over.
+void Silence(engine::AudioSource& source) {
+    source.mute = true;
+    source.volume = 0.0f;
+}
+
+// Starts the looping creak unheard; Update lifts the mute and raises the volume.
+void StartLoop(engine::AudioSource& source) {
+    Silence(source);
+    source.loop = true;
+    source.Play();
+}
+
 }  // namespace
 
 bool TruckBusSuspensionSound::isEffectsOpen() { return Prefs::Get(Keys::Effects) == 1; }
 
 void TruckBusSuspensionSound::Start() {
-    if (engine::AudioSource* source = suspensionSource.get()) {
-        source->loop = true;
-        source->Play();
-    }
+    // Silent through the start delay, whatever volume the template gives the source.
+    if (engine::AudioSource* source = suspensionSource.get()) StartLoop(*source);
     if (!wheelDrive) wheelDrive = engine::Ref<WheelDrive>(GetComponentInParent<WheelDrive>(true));
     gameManagement = GameManagement::instance;
     Invoke([this] { StartSound(); }, kStartDelay);
@@ -44,11 +64,10 @@
 float TruckBusSuspensionSound::TargetVolume() {
     const WheelDrive* drive = wheelDrive.get();
     if (!drive) return 0.0f;
-    const GameManagement* level = gameManagement.get();
     if (carType == CarType::Bus) {
-        if (level && level->isGearR())
-            speedThreshold = level->isGasPedalPushing ? kReverseGasThreshold : kReverseCoastThreshold;
-        if (drive->speed >= speedThreshold) return 0.0f;
+        // speedThreshold itself is left as authored: the forward gears need it again after R.
+        const float speedLimit = BusSpeedLimit(gameManagement.get(), speedThreshold);
+        if (drive->speed >= speedLimit) return 0.0f;
         // A lean either way creaks alike: the angle is measured from upright, not as 0 … 360,
         // where a lean to the left would read as almost a full turn.
         value = std::abs(RollDegrees());
@@ -69,9 +88,15 @@
         source->SetEnabled(false);
         return;
     }
+    // The run goes on after a finish that switched the source off: disabling stopped the loop, so
+    // it has to be started again.
+    if (!source->isEnabled()) {
+        source->SetEnabled(true);
+        StartLoop(*source);
+    }
     const bool continueShown = level && level->continuePanel && level->continuePanel->activeSelf();
     if (continueShown || !isEffectsOpen()) {
-        source->mute = true;
+        Silence(*source);
         return;
     }
     source->mute = false;
